On Windows, reading krvl.ini while another program, such as a scanner or a sync tool, holds the file without sharing it gives the default values, just as if the keys were missing. The UTF-8 mark removal likewise skips a held file and reports success. Start-up can then run on the wrong graphics settings and may save those defaults over the user's own.

Reads and the mark removal should wait out such a short hold, with the same patience that writes get. A missing file, or one that cannot be opened for another reason, must still give its answer at once.

The two read functions hand the path straight to GetPrivateProfileStringW and GetPrivateProfileIntW. When the profile API cannot open the file, it reports no failure that these functions look at and simply returns the default it was given. A file that another program has opened without read sharing is therefore indistinguishable from a file in which the key does not exist.

Take a krvl.ini with RenderHeight=720 and OriginalResolution=half under [Graphics], and a scanner that holds it exclusively for 300 milliseconds. With the present lines, ini_get_int with default 0 returns 0 during that time, and ini_get_string with default "game" returns "game". Both answers look valid, so nothing downstream can notice.

This matters because of what the program does next. The start-up code in graphics_settings.cpp reads these two keys and also writes "0" and "game" to them, probably to complete a file that lacks them. If the scanner lets go between the read and the write, the user's 720 and half can be replaced by defaults. I have not checked the exact condition for that write, but even without it the run starts with the wrong settings.

ini_drop_utf8_mark has the same weakness in another form. Its std::ifstream fails to open on a held file, and `if (!in) return true` reports success. The mark then stays in place, and the profile API takes it for part of the first section's name. That hides the first section from every later read, so the wait belongs here as much as in the two getters.

durable::retry_while_held already provides the waiting policy for profile API writes, about two seconds in total, and it takes a callable that returns an error_code. I want to reuse it rather than invent a second schedule. What the reads lack is an error to feed it, since the profile calls return only a value. Asking GetLastError after GetPrivateProfileStringW is tempting, but I would be relying on which error the API leaves behind in each case. Opening the file myself with CreateFileW gives an unambiguous answer.

I could also read the bytes myself and let IniText interpret them, which would remove the separate open. However, the header says that Windows goes through the profile API, and a switch could change how 8-bit text outside ASCII is decoded. Waiting before the same API call leaves the interpretation of the file alone.

A probe that opens and closes the file would leave a gap in which another program could take it before the profile API opens it. So I make the handle an object, ReadHold, which stays alive across the read. While a handle with GENERIC_READ access is open, Windows refuses any new open that does not share reading, so the file stays readable for the API. The hold itself grants read, write and delete sharing, so programs that do share reading are not shut out by it.

The retry has to be narrow. retry_while_held also repeats on refused access, and CreateFileW reports that for a folder or for a file whose permissions deny reading, where waiting is pointless. The attempt therefore passes on only ERROR_SHARING_VIOLATION and returns an empty error_code for everything else. A missing krvl.ini read with default 7 still gives 7 without any wait, because ERROR_FILE_NOT_FOUND ends the attempt immediately. In the scanner example, the same ini_get_int call now waits until the file is released and returns 720, and ini_get_string returns "half".

If the file is still held when the waits run out, the handle stays invalid and the read goes ahead as it does today, giving the default. The mark removal also still returns true then, which fits its contract of returning false only when a mark is there and could not be removed. The cost is time: each call waits separately, so a start-up that removes the mark and reads two keys can take about six seconds if the file stays locked throughout. I accept that for a rare case, because a remembered failure would turn a short hold into lasting defaults. A path without a folder is a smaller limit: the profile API looks for it in the Windows directory while CreateFileW uses the current one, so the hold does not protect that read. The program probably passes paths with a folder.

Lifetime needs care in ini_drop_utf8_mark. Replacing a file that still has an open handle can be refused, even when that handle shares deletion. I put the hold inside the existing block next to the stream, so both are closed before the replacement starts. In the getters the hold is taken just before the API call and released on return. The conversion from GetLastError to error_code is now needed in two places, so ini_write_string's attempt and the hold share a small last_error function, and <system_error> is included directly for it.

A Windows test should open an ini with share mode 0, release it from a second thread after a short delay, and expect 720 and "half" instead of the defaults. The same arrangement with a marked file should show that the mark is gone afterwards. A missing file and a folder should return their defaults well within the two-second wait, which pins down that only sharing refusals are retried.

@@ -9,12 +9,52 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
 namespace krvl {
 
 namespace {
+
+// The last Windows error of this thread in the form that durable::retry_while_held takes.
+std::error_code last_error() {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Keeps a file open for reading while the profile API or a stream opens it a second time.
+//
+// The profile API answers a file it cannot open with the default value, as if the key were missing,
+// so its result does not tell a held file from one without the key. The constructor opens the file
+// first and, while another program refuses to share it, tries again with the waits that a write
+// gets. From then on the open handle keeps the file readable: a program that wants to shut readers
+// out is itself refused until the handle is closed.
+class ReadHold {
+public:
+    explicit ReadHold(const std::filesystem::path& file) {
+        const auto attempt = [&]() -> std::error_code {
+            // All sharing is granted: the hold must not shut out programs that let others read.
+            handle_ = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle_ != INVALID_HANDLE_VALUE) return {};
+            const std::error_code error = last_error();
+            // Only a sharing refusal is worth a wait. A missing file, a folder or a file without
+            // read permission ends the attempts, so that the caller gets its default at once.
+            return error.value() == ERROR_SHARING_VIOLATION ? error : std::error_code{};
+        };
+        // A file still held after the last attempt leaves the handle invalid, and the read that
+        // follows fails or gives its default by itself.
+        static_cast<void>(durable::retry_while_held(attempt));
+    }
+    ~ReadHold() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Converts UTF-8 to UTF-16 in two calls: the first, given no buffer, returns the length needed in
 // wide characters, and the second fills a string of exactly that size. A count of zero or less,
@@ -44,9 +84,13 @@
     constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
     std::string bytes;
     {
+        // A held file is waited for: a mark left in place would hide the first section from the
+        // profile API. The hold ends with this block, because an open handle can refuse the
+        // replacement below.
+        const ReadHold hold(file);
         std::ifstream in(file, std::ios::binary);
-        // A missing file, or one that fails partway through the read, is left alone and still
-        // counts as success.
+        // A missing file, one still held after the wait, or one that fails partway through the
+        // read, is left alone and still counts as success.
         if (!in) return true; // nothing to read, nothing to change
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (in.bad()) return true;
@@ -67,6 +111,8 @@
     if (buffer_chars == 0) return {};
     std::vector<wchar_t> buffer(buffer_chars, L'\0');
     const std::wstring wsection = widen(section), wkey = widen(key), wdefault = widen(default_value);
+    // Without the hold, a file that a scanner has open for a moment would give the default.
+    const ReadHold hold(file);
     const DWORD n = GetPrivateProfileStringW(wsection.c_str(), wkey.c_str(), wdefault.c_str(), buffer.data(),
                                              static_cast<DWORD>(buffer.size()), file.c_str());
     // n is the count of characters copied without the terminator; for a truncated value it is one
@@ -77,6 +123,8 @@
 std::uint32_t ini_get_int(const std::filesystem::path& file, std::string_view section, std::string_view key,
                           std::int32_t default_value) {
     const std::wstring wsection = widen(section), wkey = widen(key);
+    // Held for the same reason as in ini_get_string, until the value has been read.
+    const ReadHold hold(file);
     // A negative default comes back through the unsigned result as its two's-complement value, for
     // example -1 as 0xFFFFFFFF, the same as IniText::get_int.
     return GetPrivateProfileIntW(wsection.c_str(), wkey.c_str(), default_value, file.c_str());
@@ -88,7 +136,7 @@
     // An empty error_code means success, so callers test the result with !.
     const auto attempt = [&]() -> std::error_code {
         if (WritePrivateProfileStringW(wsection.c_str(), wkey.c_str(), wvalue.c_str(), file.c_str())) return {};
-        return {static_cast<int>(GetLastError()), std::system_category()};
+        return last_error();
     };
     // A read-only file refuses every attempt: nobody is to be waited for.
     const DWORD attributes = GetFileAttributesW(file.c_str());
